Make running out of memory a proper failure in the resource file calls. Today FSOpenResourceFile, GetTopResourceFile and GetNextResourceFile can return memFullErr while ResError still holds the result of an earlier call. GetTopResourceFile and FSResourceFileAlreadyOpen can leave their outputs unwritten, and HomeResFile answers 0, which names the end of the chain. SetResFileAttrs can report memFullErr after it has already switched the read-only and compact states. Callers should find memFullErr in ResError, defined outputs, -1 from HomeResFile, and unchanged read-only and compact states, so that they never act on a result that is not there.

The Resource Manager promises that every call sets ResError, and callers rely on that as much as on a returned OSErr. The calls here are function try blocks, and a std::bad_alloc ends in a handler that has to turn it into a Resource Manager failure. Several of these handlers, or the code before them, do only part of that work. None of this matters while memory is plentiful, but when memory runs out the caller receives contradictory answers.

The clearest case is the group of calls that return an OSErr. FSOpenResourceFile, GetTopResourceFile and GetNextResourceFile all end in a handler that is just `return memFullErr;`. Their normal paths go through SetResourceError, which stores the error and also hands it back. The handler therefore skips the storing half, and ResError keeps whatever the previous call left there.

Take GetTopResourceFile as an example, with ResError at noErr from an earlier call and a caller's variable that holds 5. If `Chain()` throws std::bad_alloc, the present code returns memFullErr, ResError still says noErr, and the variable still holds 5. With the new code the return value is memFullErr, ResError is memFullErr, and the variable holds 0. The three answers then agree with each other.

The 0 comes from a second weakness in the same function. It writes `*refNum` only after `Chain().Files()` has returned, so an exception leaves the output as the caller had it, possibly uninitialised. I write 0 before the chain is reached and replace it with the front file's number if there is one. For an empty chain the answer is still 0, and for a chain with files it is still the number of the first one. The icon code walks the chain in a loop that tests both the error and the number, so it gets the same results as before.

GetNextResourceFile needs only the handler changed, as far as I can tell. Its output is already set to 0 ahead of the search, and its failure for an unknown number goes through SetResourceError(resFNotFound). The same holds for FSOpenResourceFile, where the normal return already stores the error. An allocation failure while the fork itself is opened is turned into an error code by OpenFork, so the handler at the end probably sees only failures from resolving the reference.

For these three handlers I add one small function, AnswerMemoryFull, which stores memFullErr with LMSetResErr and returns it. I considered writing `return SetResourceError(memFullErr)` instead. The other handlers in this code use LMSetResErr directly, and I would rather keep to what is already used inside a catch block than assume something about SetResourceError there. A shared function also means that the stored value and the returned value cannot drift apart again in these three calls.

I do not route the remaining handlers through that function. They already store memFullErr, and their return values differ: some answer a number, some a Boolean, and some nothing. Rewriting them would touch calls that behave correctly and would make the fix harder to review.

HomeResFile does store memFullErr, but it then returns 0. That number is not neutral, because 0 is kSystemResFile, the end of the chain, and UseResFile accepts it. A caller that checks only for -1, the documented answer for a handle that is no resource, would take 0 as a real home file. If it passed that on to UseResFile, later searches would find nothing. With the new code the handler returns -1, and ResError tells the two failures apart: resNotFound for an unknown handle and memFullErr for lack of memory.

SetResFileAttrs has the most harmful form of the problem. It assigns `isFrozen` and `isCompact` first and only then calls SetMapAttributes or MustBeWritten. Those calls belong to a map that makes its editable records at the first change, so they can probably throw. If one does, the caller is told memFullErr although both flags have already been changed.

Suppose `attrs` is mapReadOnly | mapCompact on a file whose flags are both false and whose other stored attributes are zero. Then `kept` equals the stored attributes, SetMapAttributes is skipped, and MustBeWritten is called because mapCompact is set. If that call throws, the present code leaves `isFrozen` true. A frozen file is skipped by updates without an error, so later changes could be lost silently after a call that claimed to have failed. With the new order the exception arrives before either assignment, and both flags stay false.

Moving the two assignments behind the map calls is enough for this, because assigning a bool cannot throw. The alternative is to save both flags and restore them in the handler, but that needs variables outside the try block and more code for the same result. The order makes no difference when the call succeeds: the map knows nothing of the file that holds it, and `kept` is computed from the map's attributes and `attrs` alone. I claim nothing about undoing the map itself; if SetMapAttributes succeeds, the records exist, and MustBeWritten probably has nothing left to allocate.

FSResourceFileAlreadyOpen has the unwritten-output problem twice. Both `inChain` and `refNum` are filled in only at the end, so an exception from ItemOfRef or from the chain returns false and leaves them untouched. A caller that looks at the number rather than the return value would read garbage. I set them to false and kResFileNotOpened at the start, and overwrite them once a file has been found. Both pointers remain optional, so each write keeps its own check.

The ordinary results of that call do not change. If the reference does not resolve, the resolver's error is stored, the outputs say false and kResFileNotOpened, and the answer is false. If the reference resolves but nothing is open, the same outputs go with noErr. If a file is found, the outputs are true and its number, as now. The return value and `inChain` still always agree, and now they also agree after an allocation failure.

A test should make an allocation fail inside each of these calls and preset both ResError and the outputs to values that would expose a missed write. It should check that ResError is memFullErr, that GetTopResourceFile leaves 0, that HomeResFile answers -1, and that FSResourceFileAlreadyOpen reports false with kResFileNotOpened. For SetResFileAttrs it should compare the mapReadOnly and mapCompact bits of GetResFileAttrs before and after the failed call. Whether the test program already has a way to make allocations fail still has to be checked; the existing tests of the successful paths should pass unchanged.

@@ -19,6 +19,14 @@
     // by fsCurPerm before it reaches the chain.
     const bool isKnown = inPermission >= fsCurPerm && inPermission <= fsRdWrShPerm;
     return isKnown ? inPermission : (int)fsCurPerm;
+}
+
+// What a call that returns an OSErr answers when memory ran out: memFullErr, which is stored for
+// ResError as well, so that the two never disagree.
+OSErr AnswerMemoryFull()
+{
+    LMSetResErr(memFullErr);
+    return memFullErr;
 }
 
 // Turns an allocation failure inside the chain's Open into memFullErr and refNum 0, so callers get
@@ -109,7 +117,7 @@
     *refNum = error == noErr ? opened : (SInt16)kResFileNotOpened;
     return SetResourceError(error);
 } catch (const std::bad_alloc&) {
-    return memFullErr;
+    return AnswerMemoryFull();
 }
 
 SInt16 HOpenResFile(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, SInt8 permission)
@@ -164,22 +172,27 @@
 try {
     const Resource resource = Chain().ResourceOf(theResource);
     SetResourceError(resource ? noErr : resNotFound);
-    // A handle the chain does not know answers -1 with resNotFound; a bad_alloc answers 0.
+    // A handle the chain does not know answers -1 with resNotFound; a bad_alloc answers -1 with
+    // memFullErr. 0 would not do for a failure: it names the end of the chain.
     return resource ? resource.file->refNum : (SInt16)-1;
 } catch (const std::bad_alloc&) {
     LMSetResErr(memFullErr);
-    return 0;
+    return -1;
 }
 
 OSErr GetTopResourceFile(SInt16* refNum)
 try {
     if (!refNum)
         return SetResourceError(paramErr);
+    // Written before the chain is reached, so that 0 is answered for an empty chain and also when
+    // there is no memory to make one.
+    *refNum = 0;
     const auto& files = Chain().Files();
-    *refNum = files.empty() ? (SInt16)0 : files.front()->refNum;
+    if (!files.empty())
+        *refNum = files.front()->refNum;
     return SetResourceError(noErr);
 } catch (const std::bad_alloc&) {
-    return memFullErr;
+    return AnswerMemoryFull();
 }
 
 OSErr GetNextResourceFile(SInt16 curRefNum, SInt16* nextRefNum)
@@ -198,7 +211,7 @@
     }
     return SetResourceError(resFNotFound);
 } catch (const std::bad_alloc&) {
-    return memFullErr;
+    return AnswerMemoryFull();
 }
 
 SInt16 GetResFileAttrs(SInt16 refNum)
@@ -228,9 +241,9 @@
     // These three bits are kept in the file's own state, not taken from attrs into the stored
     // attributes.
     constexpr int kOfTheMoment = mapReadOnly | mapCompact | mapChanged;
-    // mapReadOnly and mapCompact of attrs set the in-memory flags directly.
-    file->isFrozen = attrs & mapReadOnly;
-    file->isCompact = attrs & mapCompact;
+    // The map comes first, since changing it may need memory: when that runs out, the flags set at
+    // the end are still as they were. A file must not stay frozen by a call that failed.
+    //
     // The other bits of attrs replace the stored ones while the stored values of the three bits
     // stay; the map is touched only when that changes something.
     const int kept = (file->map.Attributes() & kOfTheMoment) | (attrs & ~kOfTheMoment);
@@ -240,6 +253,9 @@
     // else here.
     if (attrs & (mapChanged | mapCompact))
         file->map.MustBeWritten();
+    // mapReadOnly and mapCompact of attrs set the in-memory flags directly; nothing here can fail.
+    file->isFrozen = attrs & mapReadOnly;
+    file->isCompact = attrs & mapCompact;
 } catch (const std::bad_alloc&) {
     LMSetResErr(memFullErr);
 }
@@ -257,18 +273,25 @@
 
 Boolean FSResourceFileAlreadyOpen(const FSRef* resourceFileRef, Boolean* inChain, SInt16* refNum)
 try {
+    // Both outputs are optional and tell the same finding as the return value. They say that no
+    // file is open until one is found, so that this holds when memory runs out on the way, too.
+    if (inChain)
+        *inChain = false;
+    if (refNum)
+        *refNum = kResFileNotOpened;
     files::Item item;
     const OSErr error = files::ItemOfRef(resourceFileRef, &item);
     // The chain is searched only when the ref resolved; otherwise the resolver's error is stored
     // and no file is found.
     const ResourceFile* file = error == noErr ? Chain().FindItem(item, true) : nullptr;
     SetResourceError(error);
-    // Both outputs are optional and tell the same finding as the return value.
+    if (!file)
+        return false;
     if (inChain)
-        *inChain = file != nullptr;
+        *inChain = true;
     if (refNum)
-        *refNum = file ? file->refNum : (SInt16)kResFileNotOpened;
-    return file != nullptr;
+        *refNum = file->refNum;
+    return true;
 } catch (const std::bad_alloc&) {
     LMSetResErr(memFullErr);
     return false;
